The check that other arguments are ignored runs only in a directory without PTM.EXE, and its near misses are mostly variants of --help. It should also cover a demo installation, where each ignored argument list must end like a run without arguments, and similar variants of --version, so that a regression there is noticed.

OtherArgumentsAreIgnored claims that the run goes on as without arguments, but it shows this only where PTM.EXE is missing. Every argument list runs in `empty.path`, so each one stops at "Error locating PTM.EXE." with status 2. An installer that treated an extra argument differently once it had found PTM.EXE would still pass. The table is also lopsided: `{"--help="}` and `{"--HELP"}` test the spelling of --help, while --version appears only once, followed by --help.

I add a demo installation made with `make_demo_directory` and run the program there once with no arguments. Its result, `plain`, is the reference, and each ignored argument list then has to give the same status, standard output and standard error in that directory. Comparing with a real run states the rule directly. The alternative is to write out the expected texts, as the checks for the empty directory do, but that would tie this test to messages that have nothing to do with arguments. I do require `plain.status` to be 2, because `run_program` gives no terminal and a reference run that failed to start would have status -1 and make the comparison worthless.

For the table I add `{"--version", "extra"}`, `{"extra", "--version"}`, `{"--VERSION"}` and `{"--version="}`. The usage header says that a request counts only as the sole argument, so these should all be ordinary runs. The existing lists and their exact expectations in the empty directory stay.

Take `{"--help", "extra"}`: today it is checked once, for the missing PTM.EXE message. With the new lines it is also run in the installation and must match `plain` there. `{"--version="}` is not tried at all today; it will have to give status 2 and the closing message in the empty directory, and the same result as `plain` in the installation. If a prefix comparison ever let it through as a version request, the status and output checks should both fail, and the trace would name the argument.

@@ -99,11 +99,17 @@
   EXPECT_GT(events, 0);
 }
 
-// Anything but one of the two alone is ignored: the run goes on as without arguments and, in
-// a directory without PTM.EXE, stops with its closing message.
+// Anything but one of the two alone is ignored: the run goes on as without arguments. In a
+// directory without PTM.EXE it stops with its closing message; in an installation it ends, for
+// want of a terminal, exactly as a run without arguments does there.
 TEST(ArgumentsEndToEnd, OtherArgumentsAreIgnored) {
   test::TempDir empty;
+  test::TempDir installation;
+  ASSERT_TRUE(make_demo_directory(installation.path));
+  const test::ProgramResult plain = test::run_program(PTMINSTL_BINARY, {}, installation.path);
+  ASSERT_EQ(plain.status, 2);
   const std::vector<std::vector<std::string>> ignored = {
+      {"--version", "extra"}, {"extra", "--version"}, {"--VERSION"}, {"--version="},
       {"--help", "extra"}, {"--version", "--help"}, {"-h"}, {"help"}, {"--HELP"}, {"--help="},
   };
   for (const std::vector<std::string>& args : ignored) {
@@ -112,6 +118,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Error locating PTM.EXE.\r\n");
     EXPECT_EQ(run.err, "ptminstl: PTM.EXE: no such file in " + empty.path + "\n");
+    // With a PTM.EXE to find, the arguments still make no difference.
+    const test::ProgramResult installed =
+        test::run_program(PTMINSTL_BINARY, args, installation.path);
+    EXPECT_EQ(installed.status, plain.status);
+    EXPECT_EQ(installed.out, plain.out);
+    EXPECT_EQ(installed.err, plain.err);
   }
 }
 
